The property sheet tests cover a sheet that the user ends with OK, but not one ended with Cancel. Add coverage showing that Cancel also ends a modeless sheet, clears its owner's pointer and never asks the page to apply its data, so regressions there get caught.

The comment at the top describes one way for the list to take a sheet away: after OK, the next `PreTranslateMessage` removes the sheet and clears the owner pointer. Cancel is the other button that ends a sheet, and no test presses it. The list is meant to delete whatever sheet the user has ended, so a change that tied this clean-up to a successful apply would leave cancelled sheets alive, and the tests would still pass.

I add a separate test instead of extending the OK one. A sheet can end only once, and the notifications to the page are what distinguish Cancel from OK. The first page's `m_OnMessage` callback can count them with `NotifyCode`, which `cPropSheet.h` declares and which gives 0 for anything other than `WM_NOTIFY`, so ordinary messages add nothing. Checking only that the window goes away would be weaker, because a Cancel that behaved like OK would pass that check too.

For `PSBTN_CANCEL`, the new test expects one `PSN_RESET` and no `PSN_APPLY` on the first page. It then passes `WM_USER + 1` to the list and expects 1, meaning that the message is consumed, with `owner` null and the sheet's window gone. Under the present tests a Cancel press produces no check at all. I count only on the first page because it is current when the sheet opens and its window therefore exists. The second page is probably not created until it is shown, so I make no claim about it.

The window handle has to be copied into a local before the list gets that message, since `sheet` is deleted inside `PreTranslateMessage`. The two counters are locals captured by reference, and they outlive that call, so messages sent to the page during its destruction are safe. The opening comment has to mention Cancel as well, because OK is no longer the only ending that leaves the deletion to the list.

@@ -1,7 +1,7 @@
 /*
  * Runs a property sheet of two probe pages over a modeless list and checks how it opens, takes
  * keys and clicks, ends and fails. Each test makes the sheet with new, hands the list the address
- * of its owner pointer and fills that pointer in before Run. After OK, the list's next
+ * of its owner pointer and fills that pointer in before Run. After OK or Cancel, the list's next
  * PreTranslateMessage takes the sheet away and clears the pointer, while the other tests delete
  * the sheet themselves. The fake shell records the message boxes, so an empty m_vBoxes means that
  * nothing was reported.
@@ -120,6 +120,27 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(m_List.m_Windows.size(), 1u) << "the pages left the list with the sheet";
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+}
+
+TEST_F(PropSheetTest, CancelEndsTheSheetWithoutApplyingThePage) {
+  cPropSheet* owner = nullptr;
+  cTestSheet* sheet = new cTestSheet(&m_Parent, &m_List, &owner);
+  owner = sheet;
+  int resets = 0, applies = 0;
+  sheet->m_First.m_OnMessage = [&](cProbeDialog<40>&, UINT message, WPARAM, LPARAM lParam) {
+    resets += NotifyCode(message, lParam) == PSN_RESET;
+    applies += NotifyCode(message, lParam) == PSN_APPLY;
+  };
+  sheet->Run();
+  HWND window = sheet->m_hWndSheet;  // the list deletes sheet below
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(applies, 0) << "a cancelled page must not store its data";
+  MSG any = {m_Main.Handle(), WM_USER + 1, 0, 0, 0, {0, 0}};
+  EXPECT_EQ(m_List.PreTranslateMessage(&any), 1);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(PropSheetTest, PageAcceleratorsWorkOnlyOnTheCurrentPageOfTheActiveSheet) {
